The HTTP client tests mostly look at what comes back and say little about whether it belongs to the request that asked for it. With thirty requests in flight every answer is the same "ok", so swapped answers would pass, and the timeout and size-cap tests ignore the tag. Custom headers, PUT and a request sent from inside a callback are not exercised. Please have the tests show that method, query, headers and body reach the server as sent, and that answers and failures, alone or mixed, return to their own callback. Existing checks must stay.

The weakest spot is the test with thirty simultaneous requests. Its handler takes an unnamed `httplib::Request&`, so it cannot look at the request, and it answers "ok" to everyone. On the client side each request has a distinct tag, from "n0" to "n29", but the callback only does `succeeded += r.succeeded`. The test shows that thirty successes arrive, but not that each one went to the right place.

That matters because of how the client is built. `HttpClient` keeps the callback and the tag in `waiting_`, keyed by id, while a worker thread runs the transfers and hands back a `Done` with the same id. Matching the two is the central bookkeeping of the class, and thirty concurrent transfers are the natural place to check it.

Take an example: suppose the answers for "n7" and "n12" are exchanged. Under the present lines both callbacks see `succeeded` as true, the sum is still 30, and the test passes. If the server puts the name into its answer, the callback for "n7" receives the body "ok n12" while it expects "ok n7", and the test fails on that comparison.

A second example is a callback that runs twice while another never runs. The sum is again 30, so the present check stays satisfied. I therefore count the calls per request in `answers` and compare that with thirty ones. The double call would then show up as a 2 in one position and a 0 in another. The existing checks on `succeeded`, `pending()` and `mostInside` stay as they are.

The same thought applies to failures. The timeout test sends with the tag "slow" and then checks `succeeded`, `statusCode` and `errorText`, but not the tag. The size-cap test sends with the tag "big" and likewise leaves it out. `HttpResponse` carries a tag for failed requests as well, and a game that identifies its requests by tag needs it most when something goes wrong. One extra comparison in each test closes that.

Next comes the outgoing direction. `HttpRequest` documents `headers` as "Name: value" lines and `body` as sent with POST and PUT. To check that, the server has to report what it received. I prefer to let it answer with a description of the request rather than store requests in the test object. A stored record would be written on a server thread and read on the game thread, so it would need a lock, whereas an answer reaches the test through the client anyway.

So `TestServer` gets `mirrorAt`, which registers one handler for GET, POST and PUT. It answers with the method, the query parameter `n`, two custom headers and the body, separated by bars. Missing parts are empty, so a plain GET with `n=1` yields "GET|1|||". A POST with both headers and the body "a=1&b=2" yields "POST|2|crossing|3:2|a=1&b=2". One string comparison then covers the whole request and prints a readable difference when it fails.

The case values are chosen with some care. The header value "3:2" contains a colon, so code that splits the line at the wrong colon would be caught. The PUT body holds quotes, a space and a line break, so it must travel untouched. The last case is a plain GET on the same client after the POST and the PUT, and it expects "GET|4|||". It would reveal headers or a body left over from an earlier transfer.

I leave DELETE out of the mirror. A DELETE normally has no body and may carry no Content-Length, and it still has to be checked how the server library in use reads such a request. A test that depends on that would say more about the server than about the client.

Then there is sending from inside a callback. The header has a separate `outgoing_` list for requests sent during a dispatch, handed over when the dispatch ends, so this is a supported path with its own code. A login followed by a fetch is a typical use. The test sends a GET whose callback posts the received body onwards, and the second answer must be "POST|2|||GET|1|||", which proves that data from the first answer arrived in the second request.

The timing in that test needs restraint. `stepUntil` returns right after the dispatch in which its condition holds, so at that moment the second callback must not have run and `pending()` must be 1. Both follow from the documented rule that a request never completes in the frame it was sent in. I do not state on which later frame the second answer arrives, because the rule does not promise a particular one.

Finally, different outcomes should be seen side by side. One client sends to a silent socket, to a closed port and to the mirror, and waits until `pending()` is 0. Each callback writes into its own `HttpResponse`, and each must hold its own tag and its own kind of result. The total timeout there is 1000 ms, which leaves the healthy loopback request ample time while the silent one still gives up soon.

One detail in that mixed test is the order of construction. A `RawSocket` that does not listen closes its descriptor and keeps only the port number, so a socket bound to a free port afterwards could in principle receive the same number. I therefore create the closed one last, after the server and the silent socket are bound. The error texts are matched loosely, "timed out" and "onnect", since their full wording comes from libcurl.

All of this uses what the header already declares, the server library and the existing helpers `fetch` and `stepUntil`, so no include is needed. The comment at the top of the tests lists the situations they cover, so it should also mention what the server receives and the request sent from a callback. The checks rely on documented behaviour of `HttpClient`, and should one of them fail, I would look first for a defect in the client.

@@ -1,5 +1,6 @@
-// The HTTP client against real servers on loopback: answers with and without success, a server
-// that is down, one that never answers, thirty requests at once, and quitting mid-flight.
+// The HTTP client against real servers on loopback: what the server receives, answers with and
+// without success, a server that is down, one that never answers, a request sent from a callback,
+// thirty requests at once, and quitting mid-flight.
 // Frames are stepped by hand; between them the test waits on the real network, never on game time.
 #include "engine/net/HttpClient.h"
 
@@ -46,6 +47,22 @@
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // Answers GET, POST and PUT on `path` with the request as the server received it:
+  // "METHOD|n|X-Game|X-Place|body". n is a query parameter; a part that was not sent is empty.
+  void mirrorAt(const std::string& path) {
+    auto mirror = [](const httplib::Request& req, httplib::Response& res) {
+      std::string received = req.method;
+      received += "|" + req.get_param_value("n");
+      received += "|" + req.get_header_value("X-Game");
+      received += "|" + req.get_header_value("X-Place");
+      received += "|" + req.body;
+      res.set_content(received, "text/plain");
+    };
+    server.Get(path, mirror);
+    server.Post(path, mirror);
+    server.Put(path, mirror);
   }
 
   httplib::Server server;
@@ -159,6 +176,40 @@
   }
 }
 
+TEST(HttpClient, TheServerReceivesMethodQueryHeadersAndBodyAsSent) {
+  TestServer s;
+  s.mirrorAt("/mirror");
+  s.start();
+  HttpClient client;
+
+  struct Case {
+    HttpRequest request;
+    std::string received;
+  };
+  const Case cases[] = {
+      {{.url = s.url("/mirror?n=1")}, "GET|1|||"},
+      {{.url = s.url("/mirror?n=2"),
+        .method = HttpMethod::Post,
+        .body = "a=1&b=2",
+        .headers = {"X-Game: crossing", "X-Place: 3:2"}},
+       "POST|2|crossing|3:2|a=1&b=2"},
+      {{.url = s.url("/mirror?n=3"),
+        .method = HttpMethod::Put,
+        .body = "{\"day\": 7}\nsecond line",
+        .headers = {"X-Place: bath view"}},
+       "PUT|3||bath view|{\"day\": 7}\nsecond line"},
+      // Nothing of the earlier requests clings to a plain one.
+      {{.url = s.url("/mirror?n=4")}, "GET|4|||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.url);
+    HttpResponse r = fetch(client, c.request);
+    EXPECT_TRUE(r.succeeded) << r.errorText;
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, c.received);
+  }
+}
+
 TEST(HttpClient, ACallbackNeverRunsInTheFrameItsRequestWasSent) {
   TestServer s;
   std::atomic<bool> answered{false};
@@ -177,6 +228,37 @@
   EXPECT_EQ(calls, 0);
   client.dispatchCompleted();  // the next frame
   EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, ACallbackCanSendTheNextRequest) {
+  TestServer s;
+  s.mirrorAt("/mirror");
+  s.start();
+  HttpClient client;
+  std::optional<HttpResponse> first;
+  std::optional<HttpResponse> second;
+  client.send({.url = s.url("/mirror?n=1"),
+               .tag = "first",
+               .callback = [&](const HttpResponse& r) {
+                 first = r;
+                 client.send({.url = s.url("/mirror?n=2"),
+                              .method = HttpMethod::Post,
+                              .tag = "second",
+                              .callback = [&](const HttpResponse& next) { second = next; },
+                              .body = r.body});
+               }});
+  ASSERT_GT(stepUntil(client, [&] { return first.has_value(); }), 0);
+  // Still right after the dispatch that ran the first callback: the second has to wait.
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(first->tag, "first");
+  EXPECT_EQ(first->body, "GET|1|||");
+
+  ASSERT_GT(stepUntil(client, [&] { return second.has_value(); }), 0);
+  EXPECT_TRUE(second->succeeded) << second->errorText;
+  EXPECT_EQ(second->tag, "second");
+  EXPECT_EQ(second->body, "POST|2|||GET|1|||");
+  EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(HttpClient, AServerThatIsDownFailsWithTheReason) {
@@ -201,6 +283,34 @@
   EXPECT_FALSE(got->succeeded);
   EXPECT_EQ(got->statusCode, 0);
   EXPECT_NE(got->errorText.find("timed out"), std::string::npos) << got->errorText;
+  EXPECT_EQ(got->tag, "slow");
+}
+
+TEST(HttpClient, MixedOutcomesEachReachTheirOwnCallback) {
+  TestServer s;
+  s.mirrorAt("/mirror");
+  s.start();
+  RawSocket silent(true);
+  RawSocket closed(false);  // last, so that no socket above is given its freed port
+  HttpClient client(HttpOptions{.connectTimeoutMs = 5000, .totalTimeoutMs = 1000});
+  HttpResponse slow;
+  HttpResponse down;
+  HttpResponse fine;
+  client.send({silent.url(), HttpMethod::Get, "slow", [&](const HttpResponse& r) { slow = r; }});
+  client.send({closed.url(), HttpMethod::Get, "down", [&](const HttpResponse& r) { down = r; }});
+  client.send(
+      {s.url("/mirror?n=3"), HttpMethod::Get, "fine", [&](const HttpResponse& r) { fine = r; }});
+  EXPECT_EQ(client.pending(), 3u);
+  ASSERT_GT(stepUntil(client, [&] { return client.pending() == 0; }), 0);
+  EXPECT_FALSE(slow.succeeded);
+  EXPECT_EQ(slow.tag, "slow");
+  EXPECT_NE(slow.errorText.find("timed out"), std::string::npos) << slow.errorText;
+  EXPECT_FALSE(down.succeeded);
+  EXPECT_EQ(down.tag, "down");
+  EXPECT_NE(down.errorText.find("onnect"), std::string::npos) << down.errorText;
+  EXPECT_TRUE(fine.succeeded) << fine.errorText;
+  EXPECT_EQ(fine.tag, "fine");
+  EXPECT_EQ(fine.body, "GET|3|||");
 }
 
 TEST(HttpClient, ThirtyRequestsAreInFlightAtOnce) {
@@ -211,23 +321,32 @@
   int inside = 0;
   int mostInside = 0;
   // Each handler holds its answer until all thirty requests are inside the server together.
-  s.server.Get("/collect", [&](const httplib::Request&, httplib::Response& res) {
+  // The answer names its request, so that answers handed to the wrong callback show.
+  s.server.Get("/collect", [&](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(m);
     mostInside = std::max(mostInside, ++inside);
     cv.notify_all();
     cv.wait_for(lock, 15s, [&] { return mostInside >= kRequests; });
-    res.set_content("ok", "text/plain");
+    res.set_content("ok " + req.get_param_value("n"), "text/plain");
   });
   s.start();
   HttpClient client;
   int succeeded = 0;
+  std::vector<int> answers(kRequests, 0);  // callbacks run, per request
   for (int i = 0; i < kRequests; ++i) {
-    client.send({s.url("/collect"), HttpMethod::Get, "n" + std::to_string(i),
-                 [&](const HttpResponse& r) { succeeded += r.succeeded; }});
+    const std::string name = "n" + std::to_string(i);
+    client.send({s.url("/collect?n=" + name), HttpMethod::Get, name,
+                 [&, i, name](const HttpResponse& r) {
+                   succeeded += r.succeeded;
+                   ++answers[i];
+                   EXPECT_EQ(r.tag, name);
+                   EXPECT_EQ(r.body, "ok " + name);
+                 }});
   }
   EXPECT_EQ(client.pending(), static_cast<size_t>(kRequests));
   ASSERT_GT(stepUntil(client, [&] { return client.pending() == 0; }), 0);
   EXPECT_EQ(succeeded, kRequests);
+  EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(mostInside, kRequests);
 }
@@ -243,6 +362,7 @@
   EXPECT_FALSE(r.succeeded);
   EXPECT_EQ(r.body.size(), 1000u);
   EXPECT_NE(r.errorText.find("longer than 1000 bytes"), std::string::npos) << r.errorText;
+  EXPECT_EQ(r.tag, "big");
 }
 
 TEST(HttpClient, QuittingWithRequestsInFlightDropsThemWithoutWaiting) {
